The timer and counter options share almost all of their parsing, yet parseTimer and parseCounter each carry a regular expression, a usage line, the result handling and the error prefix. The shared code reports a wrongly formed text as an empty fault, which both functions must remember to replace with their usage line. A later change to one option can easily miss the other. What distinguishes the two options should be stated once per option, and the rest should exist once. Accepted texts, results, error wording and the order of the checks must stay as they are.

parseTimer and parseCounter have nearly the same body. Each builds a static QRegularExpression, creates a local PresetContact and a fault string, calls parse(), copies the result out on success, substitutes a usage line if the fault is empty, and finally writes the prefixed message through refuseContact. Only four things really differ: the option name in the prefix, the contact's register type, the usage line, and whether the "/BIT" part may be left out. Those four facts are buried in code that is otherwise duplicated.

The second awkward point is how parse() reports a text of the wrong form. It calls refuseContact with a null QString, and the caller is expected to notice the empty fault and fill in its own usage line. This is a convention between three functions that only comments hold together. If a caller forgot the isEmpty() check, the user would read the option and a colon with nothing after it. parse() cannot do better at present, because it does not know which usage line applies.

So I want a small description of an option that the shared code can read. A plain struct, OptionForm, holds the name, the contact type, a needsInput flag and the usage text, with one constant for the timer and one for the counter. The members are const char*, like the type argument that takeContact takes today, so the constants need no QString construction at program start. The strings are converted with QString::fromLatin1 where they are used, which is also what takeContact already does with its type.

The two regular expressions can become one. The timer's expression makes the "/BIT" group optional, and the counter's demands it; the rest is identical. In both, the group's content is .+, so whenever the group takes part in a match, it captures at least one character. A text therefore fits the counter's expression exactly when it fits the timer's expression and the third capture is not empty. I can keep the timer's expression for both options and let needsInput refuse an empty third capture.

I considered keeping a QRegularExpression in each OptionForm instead. That would preserve the expressions literally, but it would leave the common syntax of contact and preset written twice, which is the very duplication I want to remove. It would also turn the constants into objects with a constructor that runs at start-up, or force them back into function-local statics. A flag says directly what the difference is, and a reader need not compare two patterns to find it.

The place of the needsInput check matters. Today a counter without a bit fails in the match, before the contact is examined. For example, parseCounter on "D5=10" reports the usage line and not that the contact must be one C. If I put the check for the missing bit where the input is read, after contact and preset, that text would get a different message. The check therefore belongs in the same condition as hasMatch(), ahead of takeContact.

For parseCounter with "C3=10", the present expression finds no slash after the digits, so parse() leaves the fault empty. parseCounter then supplies its usage line, and the error is "--counter C3=10: write CONTACT=PRESET/BIT, such as C3=10/X3". With the shared expression the text does match, with captures "C3", "10" and an empty third part. needsInput is true for COUNTER_FORM, so the usage text becomes the fault at once, and the prefix produces the same message.

For parseTimer with "T5=50", the captures are "T5", "50" and an empty string both before and after, because the timer's expression is the one that stays. needsInput is false for TIMER_FORM, so the empty third capture is passed on to takeInput as it is now. Both versions return true with a preset of 50. A text such as "T5", without an equals sign, matches neither way and gets the timer's usage line after "--timer T5: ".

The outer steps move into one function, parseOption, which both public functions call with their own constant. It keeps the property that matters to callers: parsing goes into a local PresetContact, and the caller's object is assigned only once everything has succeeded. Likewise, the caller's error is written only on failure. The signatures of parseTimer and parseCounter stay, so callers such as the tests for timers, counters and the simulated line compile unchanged.

The message is assembled from three parts instead of two, as the option name is now an argument. I use the arg() overload that takes several strings in one call, as the present code does with two. It replaces all markers in a single pass, so a percent sign followed by a digit in the user's text is not mistaken for a marker. Chained calls of arg() would lose that protection, because a later call would see the text that an earlier one had inserted.

One theoretical difference comes with dropping the empty-fault convention. At present, any check that fails with an empty fault gets the usage line, and not only the failed match. takeContact and takePreset write a real sentence for their own faults, and kx::parseAddress is declared to put what is wrong into the fault. That function probably never leaves the string empty when it returns false, so I do not expect this to show. Keeping a fallback for it would also keep the convention I want to be rid of.

The helpers need small adjustments to suit. takeContact receives the OptionForm and converts the type name once instead of twice, while its comparison with findRegisterType and the demand for a single address remain. takePreset names its parameter timer, although counters pass through it as well, so I rename it to parsed, the name the calling function uses. Its bound still comes from valueType(), which depends on the contact, so takeContact must still run first.

Two comments would become false or incomplete. The one on refuseContact says that an empty fault from parse() makes the callers put in their usage line; that sentence has to go, while the part about ending a chain is still right. The comment at the top of the file should mention that the options differ only in what their OptionForm says. The remark that the order matters because takePreset uses the contact belongs with the chain and stays there.

The tests should pin what a merge of two near-copies can quietly break. For the counter, that means a text without a bit, one with a trailing slash such as "C3=10/", and one with both a wrong contact and no bit, each giving the counter's usage line. For the timer, "T5=50" must succeed, while "T5=50/" must fail with the timer's usage line, since the optional group needs a character after the slash. A failed parse should also leave the passed PresetContact unchanged for both options.

@@ -3,6 +3,8 @@
  * into contact, preset and an optional bit, and three checks then run in that order, the first
  * fault ending the chain. Faults go into a local string, and the caller's error gets them,
  * prefixed with the option's name, only on failure; the result reaches the caller only on success.
+ * The two options differ only in what their OptionForm says, which includes whether the bit may be
+ * left out.
  * valueType() picks the register that holds the running value, and its type also bounds the
  * preset.
  */
@@ -22,30 +24,42 @@
 // uses 32CV.
 const int FIRST_LONG_COUNTER = 200;
 
-// Writes the fault and returns false, so that it can end an && and || chain. An empty fault from
-// parse() makes the callers put in their usage line.
+// What tells one option from the other. All else is the same for both and stands in parseOption()
+// and the functions that it calls.
+struct OptionForm {
+    const char* name;        // as typed, in front of every error
+    const char* contactType; // the register type that the contact must have
+    bool needsInput;         // false: "/BIT" may be left out
+    const char* usage;       // the fault of a text that does not have the form
+};
+
+const OptionForm TIMER_FORM = {"--timer", "T", false,
+                               "write CONTACT=PRESET[/BIT], such as T5=50, or T5=50/M5"};
+const OptionForm COUNTER_FORM = {"--counter", "C", true,
+                                 "write CONTACT=PRESET/BIT, such as C3=10/X3"};
+
+// Writes the fault and returns false, so that it can end an && and || chain.
 bool refuseContact(QString* fault, const QString& text)
 {
     *fault = text;
     return false;
 }
 
-bool takeContact(const QString& text, const char* type, kx::AddressRange* contact, QString* fault)
+bool takeContact(const QString& text, const OptionForm& form, kx::AddressRange* contact,
+                 QString* fault)
 {
+    const QString type = QString::fromLatin1(form.contactType);
     // parseAddress must fill in the contact before its type is compared. A range of several
     // addresses is refused even when its type matches.
     return kx::parseAddress(text, contact, fault)
-           && ((contact->type == findRegisterType(QString::fromLatin1(type))
-                && contact->values == 1)
-               || refuseContact(
-                   fault,
-                   QStringLiteral("the contact must be one %1").arg(QString::fromLatin1(type))));
+           && ((contact->type == findRegisterType(type) && contact->values == 1)
+               || refuseContact(fault, QStringLiteral("the contact must be one %1").arg(type)));
 }
 
-bool takePreset(const QString& text, PresetContact* timer, QString* fault)
+bool takePreset(const QString& text, PresetContact* parsed, QString* fault)
 {
     // The highest signed value: people see no higher one as such.
-    const qint64 highest = -kx::lowestValue(timer->valueType()) - 1;
+    const qint64 highest = -kx::lowestValue(parsed->valueType()) - 1;
     bool isNumber = false;
     // toLongLong fails on digits beyond qint64, so an overlong preset is refused as no number
     // instead of wrapping.
@@ -53,7 +67,7 @@
     if (!isNumber || preset < 1 || preset > highest)
         return refuseContact(fault, QStringLiteral("the preset must be 1 to %1").arg(highest));
     // The cast keeps the value, since it lies between 1 and highest.
-    timer->preset = static_cast<quint32>(preset);
+    parsed->preset = static_cast<quint32>(preset);
     return true;
 }
 
@@ -73,18 +87,31 @@
                QStringLiteral("%1: the input must be one bit, of the same station").arg(text));
 }
 
-bool parse(const QString& text, const char* type, const QRegularExpression& form,
-           PresetContact* parsed, QString* fault)
+bool takeParts(const QString& text, const OptionForm& form, PresetContact* parsed, QString* fault)
 {
-    const QRegularExpressionMatch parts = form.match(text);
-    // The counter's expression has no optional group, so a counter without "/BIT" fails here and
-    // gets the usage line.
-    if (!parts.hasMatch())
-        return refuseContact(fault, QString());
+    // "T5=50/M5" gives "T5", "50" and "M5"; "T5=50" leaves the third capture empty.
+    static const QRegularExpression syntax(QStringLiteral("\\A([^=]+)=([0-9]+)(?:/(.+))?\\z"));
+    const QRegularExpressionMatch parts = syntax.match(text);
+    // A missing "/BIT" is a fault of the form, so it is refused before the contact is looked at.
+    if (!parts.hasMatch() || (form.needsInput && parts.captured(3).isEmpty()))
+        return refuseContact(fault, QString::fromLatin1(form.usage));
     // The order matters: takePreset uses the contact that takeContact wrote into `parsed`.
-    return takeContact(parts.captured(1), type, &parsed->contact, fault)
+    return takeContact(parts.captured(1), form, &parsed->contact, fault)
            && takePreset(parts.captured(2), parsed, fault)
            && takeInput(parts.captured(3), &parsed->input, fault);
+}
+
+bool parseOption(const QString& text, const OptionForm& form, PresetContact* result,
+                 QString* error)
+{
+    // Parsing goes into a local, so on failure `*result` keeps what it had.
+    PresetContact parsed;
+    QString fault;
+    if (!takeParts(text, form, &parsed, &fault))
+        return refuseContact(
+            error, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(form.name), text, fault));
+    *result = parsed;
+    return true;
 }
 
 } // namespace
@@ -101,32 +128,12 @@
 
 bool parseTimer(const QString& text, PresetContact* timer, QString* error)
 {
-    // "T5=50/M5" gives "T5", "50" and "M5"; "T5=50" leaves the third capture empty.
-    static const QRegularExpression form(QStringLiteral("\\A([^=]+)=([0-9]+)(?:/(.+))?\\z"));
-    PresetContact parsed;
-    QString fault;
-    // Parsing goes into a local, so on failure `*timer` keeps what it had.
-    if (parse(text, "T", form, &parsed, &fault)) {
-        *timer = parsed;
-        return true;
-    }
-    if (fault.isEmpty())
-        fault = QStringLiteral("write CONTACT=PRESET[/BIT], such as T5=50, or T5=50/M5");
-    return refuseContact(error, QStringLiteral("--timer %1: %2").arg(text, fault));
+    return parseOption(text, TIMER_FORM, timer, error);
 }
 
 bool parseCounter(const QString& text, PresetContact* counter, QString* error)
 {
-    static const QRegularExpression form(QStringLiteral("\\A([^=]+)=([0-9]+)/(.+)\\z"));
-    PresetContact parsed;
-    QString fault;
-    if (parse(text, "C", form, &parsed, &fault)) {
-        *counter = parsed;
-        return true;
-    }
-    if (fault.isEmpty())
-        fault = QStringLiteral("write CONTACT=PRESET/BIT, such as C3=10/X3");
-    return refuseContact(error, QStringLiteral("--counter %1: %2").arg(text, fault));
+    return parseOption(text, COUNTER_FORM, counter, error);
 }
 
 } // namespace kxsim
